The order and contents of the MZC block list follow rules that are written only in comments. A slip while adding or moving a block, such as a repeated entry, an encoder speed block that is missing or out of sequence, or a configuration ID that is missing or no longer last, compiles without complaint. It then reaches the parameter types, the settings file and the checksum data together. We want the build to stop on these mistakes, with a message that names the broken rule. The blocks handed out today, and their order, must stay exactly as they are.

`blocks()` returns a braced list of 32 `SafetyCommandGenerator` values, and its comment states what that list has to look like: the eight low encoder speeds come before the eight high ones, and the configuration ID comes last. The same comment warns that one added block enters the parameter types, the settings file and the checksum data at once. Nothing in the code holds the list to that description. Any sequence of enum values is a valid `QList<int>`, so the compiler accepts every arrangement.

The sharing makes a slip hard to notice. The three uses cannot disagree with each other, because they all start from `blocks()`, so a wrong list is wrong in the same way everywhere. `parametersData` shows another quiet case: `removeAll` on a list without `ConfigurationID` removes nothing and says nothing. MZC scanners are not driven over a live link, so there is no dialogue with a device that could reveal a bad list early. The settings file would probably be the first place where the mistake shows.

All the entries are compile-time constants, so the rules can be checked at compile time. I move the entries into a `constexpr int` array, `settingBlocks`, and let `blocks()` copy that array into the `QList<int>` it returns. Three `static_assert` lines then examine the array itself. A runtime check inside `blocks()` would be the obvious alternative, but it would need an answer for a failed check, and the function can only return a list. Reporting through a signal is weak too, since this object never becomes the current protocol and probably has no listener. A mistake in source code is best stopped where the source is compiled.

The first check, `noBlockRepeats`, looks for each entry again in the positions after it. The second, `isRun`, starts at the position of `EncoderSpeedLow1` and expects every value up to `EncoderSpeedHigh8` to follow without a gap. It relies on the enum numbering those sixteen speed blocks consecutively, which `SensorParamType` does. The third requires the first position of `ConfigurationID` to be the last position of the array, so it fails both when the ID is missing and when it stands earlier.

Suppose someone swaps `EncoderSpeedLow3` and `EncoderSpeedLow4`. Under the present lines the file compiles, and `blocks()` returns `EncoderSpeedLow4` at index 17 and `EncoderSpeedLow3` at index 18. Under the new lines `isRun` starts at index 15, finds `EncoderSpeedLow4` at index 17 where it expects `EncoderSpeedLow3`, and the build stops with the message about the encoder speeds. Suppose instead that `Muting` is entered twice in a row. Today that gives a list of 33 entries. With the checks, `positionOf(SafetyCommandGenerator::Muting, 8)` yields 8 instead of 33, so the message about a repeated block appears.

The limits of the helpers need care. `positionOf` returns `blockCount` when nothing is found and tests the bound before it reads the array, so the search after the last entry is safe. `isRun` tests its position in the same way, so a missing `EncoderSpeedLow1` makes it fail cleanly. I write the helpers as single return expressions, because this form is valid in `constexpr` functions from C++11 onwards. I do not assert the total of 32, since a legitimate new block should not have to fight a number.

The correct list must come out unchanged. The array holds the same values in the same order, and `blocks()` appends them from first to last, so `parametersData` still receives 32 entries and passes on 31 of them after removing the ID. I keep the removal by value, because it does not depend on where the ID stands. Its comment now has to mention that the checks fix the place of the ID, and the fixed figure of 31 can go.

A test should pin down the runtime side: `blocks()` returns 32 entries, starts with `Sensing`, has `EncoderSpeedLow1` at index 15 and `EncoderSpeedHigh8` at index 30, and ends with `ConfigurationID`. The failing cases cannot be ordinary test cases, because such a file does not compile. Breaking the array by hand once for each rule is enough to confirm that the right message appears.

@@ -2,11 +2,55 @@
  * Fixes which setting blocks one scanner model uses and in what order, and hands that list to the
  * functions that build the data. One list serves all uses: the parameter types and the settings
  * file take it whole, while the checksum data leaves out the configuration ID. The joiners,
- * settings and areas a caller supplies are passed on untouched.
+ * settings and areas a caller supplies are passed on untouched. The rules the list has to keep are
+ * checked when this file is compiled.
  */
 #include "sensor/firmware/safetycatsettingsfile.h"
 
 #include "device/generators/safetycommandgenerator.h"
+
+namespace {
+
+// The setting blocks in file order. A block added here enters the parameter types, the settings
+// file and the checksum data at once, so its place and presence affect all three.
+constexpr int settingBlocks[] = {
+    SafetyCommandGenerator::Sensing,           SafetyCommandGenerator::AreaCount,         SafetyCommandGenerator::Udp,               SafetyCommandGenerator::SlaveAddress,
+    SafetyCommandGenerator::ProjectInfo,       SafetyCommandGenerator::AreaSequence,      SafetyCommandGenerator::Interlock,         SafetyCommandGenerator::Muting,
+    SafetyCommandGenerator::Comment,           SafetyCommandGenerator::Comment2,          SafetyCommandGenerator::Comment3,          SafetyCommandGenerator::Comment4,
+    SafetyCommandGenerator::Comment5,          SafetyCommandGenerator::Comment6,          SafetyCommandGenerator::EncoderBasic,      SafetyCommandGenerator::EncoderSpeedLow1,
+    SafetyCommandGenerator::EncoderSpeedLow2,  SafetyCommandGenerator::EncoderSpeedLow3,  SafetyCommandGenerator::EncoderSpeedLow4,  SafetyCommandGenerator::EncoderSpeedLow5,
+    SafetyCommandGenerator::EncoderSpeedLow6,  SafetyCommandGenerator::EncoderSpeedLow7,  SafetyCommandGenerator::EncoderSpeedLow8,  SafetyCommandGenerator::EncoderSpeedHigh1,
+    SafetyCommandGenerator::EncoderSpeedHigh2, SafetyCommandGenerator::EncoderSpeedHigh3, SafetyCommandGenerator::EncoderSpeedHigh4, SafetyCommandGenerator::EncoderSpeedHigh5,
+    SafetyCommandGenerator::EncoderSpeedHigh6, SafetyCommandGenerator::EncoderSpeedHigh7, SafetyCommandGenerator::EncoderSpeedHigh8, SafetyCommandGenerator::ConfigurationID};
+constexpr int blockCount = sizeof(settingBlocks) / sizeof(settingBlocks[0]);
+
+// The first position of the block at or after `from`; blockCount when it is not there.
+constexpr int positionOf(int block, int from = 0)
+{
+    return (from >= blockCount || settingBlocks[from] == block) ? from : positionOf(block, from + 1);
+}
+
+constexpr bool noBlockRepeats(int position = 0)
+{
+    return position >= blockCount
+        || (positionOf(settingBlocks[position], position + 1) == blockCount && noBlockRepeats(position + 1));
+}
+
+// True when the blocks numbered `block` to `last` stand one after the other from `position` on.
+constexpr bool isRun(int position, int block, int last)
+{
+    return block > last
+        || (position < blockCount && settingBlocks[position] == block && isRun(position + 1, block + 1, last));
+}
+
+static_assert(noBlockRepeats(), "a setting block is listed more than once");
+static_assert(isRun(positionOf(SafetyCommandGenerator::EncoderSpeedLow1), SafetyCommandGenerator::EncoderSpeedLow1,
+                    SafetyCommandGenerator::EncoderSpeedHigh8),
+              "the encoder speeds must follow each other, low 1 to 8 and then high 1 to 8");
+static_assert(positionOf(SafetyCommandGenerator::ConfigurationID) == blockCount - 1,
+              "the configuration ID must be the last setting block");
+
+} // namespace
 
 SafetyCatSettingsFile::SafetyCatSettingsFile(QObject *parent)
     : SafetyProtocol_t05(parent)
@@ -25,17 +69,11 @@
 
 QList<int> SafetyCatSettingsFile::blocks()
 {
-    // The list holds 32 blocks, with the eight low encoder speeds before the eight high ones and
-    // the configuration ID last. A block added here enters the parameter types, the settings file
-    // and the checksum data at once, so its place and presence affect all three.
-    return {SafetyCommandGenerator::Sensing,          SafetyCommandGenerator::AreaCount,        SafetyCommandGenerator::Udp,              SafetyCommandGenerator::SlaveAddress,
-            SafetyCommandGenerator::ProjectInfo,      SafetyCommandGenerator::AreaSequence,     SafetyCommandGenerator::Interlock,        SafetyCommandGenerator::Muting,
-            SafetyCommandGenerator::Comment,          SafetyCommandGenerator::Comment2,         SafetyCommandGenerator::Comment3,         SafetyCommandGenerator::Comment4,
-            SafetyCommandGenerator::Comment5,         SafetyCommandGenerator::Comment6,         SafetyCommandGenerator::EncoderBasic,     SafetyCommandGenerator::EncoderSpeedLow1,
-            SafetyCommandGenerator::EncoderSpeedLow2, SafetyCommandGenerator::EncoderSpeedLow3, SafetyCommandGenerator::EncoderSpeedLow4, SafetyCommandGenerator::EncoderSpeedLow5,
-            SafetyCommandGenerator::EncoderSpeedLow6, SafetyCommandGenerator::EncoderSpeedLow7, SafetyCommandGenerator::EncoderSpeedLow8, SafetyCommandGenerator::EncoderSpeedHigh1,
-            SafetyCommandGenerator::EncoderSpeedHigh2, SafetyCommandGenerator::EncoderSpeedHigh3, SafetyCommandGenerator::EncoderSpeedHigh4, SafetyCommandGenerator::EncoderSpeedHigh5,
-            SafetyCommandGenerator::EncoderSpeedHigh6, SafetyCommandGenerator::EncoderSpeedHigh7, SafetyCommandGenerator::EncoderSpeedHigh8, SafetyCommandGenerator::ConfigurationID};
+    QList<int> list;
+    list.reserve(blockCount);
+    for (int block : settingBlocks)
+        list.append(block);
+    return list;
 }
 
 bool SafetyCatSettingsFile::readParameters()
@@ -55,8 +93,9 @@
     // blocks() returns a new list on each call, so the removal below does not affect the other
     // users.
     QList<int> checked = blocks();
-    // Removed by value and not by position, so it still works if the list is reordered. The other
-    // 31 blocks keep their order.
+    // The checks at the top of this file keep the configuration ID last and in the list only once.
+    // It is still removed by value, so this line does not depend on its place. The other blocks
+    // keep their order.
     checked.removeAll(SafetyCommandGenerator::ConfigurationID);
     return settingsChecksumData(checked, joiner, settings, areas);
 }
